The JsonWriter tests do not check whole values written inside an open array or object, either through value or as text that the caller appends through value_text. A missing or extra comma there would give invalid JSON unnoticed. Pin the exact output for both.

JsonWriter offers two ways to put a whole value into a document that is already open. value takes a Json, and value_text writes the separator and hands back the string so that the caller appends the text. The checks around json_text(Json()) and json_text(Json::object()) only see a value as the whole output, where no comma can be needed. value_text has no check at all in these tests, so a fault in its separator would pass.

The separator depends on state: whether the open container already holds something, and whether a key has just been written. I therefore want value_text in three positions: first in an array, after another element, and directly after a key. It should also be followed by something the writer produces itself, because the next comma is right only if the appended text counted as an element or member. Appending "[1,2]" and then 0.5 through append_json_number must give [[1,2],0.5 at the start of the array. If value_text left out its separator, the same calls would give [[1,2]0.5, which is not JSON, and today no check would notice. Inside the object, {} after the key a must follow the colon without a comma, and the key b must then get one.

For value, I extend the test on whole values, since the order of keys has to hold inside an open object as well. An object built with y before X and written under the key k must come out as {"X":2,"y":1}, and the null under n must follow after one comma. The full text is {"k":{"X":2,"y":1},"n":null}.

I compare complete strings and do not parse the output back, because a parser would accept members in any order and hide a change in the bytes. The expected texts follow from what the header promises for value and value_text, so the writer itself needs no change.

@@ -158,6 +158,24 @@
                  R"(true,false,"x",2.0])");
 }
 
+TEST(JsonWriter, TextAppendedByTheCallerIsSeparatedLikeAnyOtherValue) {
+  std::string out;
+  // The caller's text stands first in the array, after another element and after a key. What the
+  // writer adds next must still get its comma.
+  JsonWriter w(out);
+  w.begin_array();
+  w.value_text() += "[1,2]";
+  append_json_number(w.value_text(), 0.5);
+  w.begin_object();
+  w.key("a");
+  w.value_text() += "{}";
+  w.key("b");
+  w.boolean(true);
+  w.end_object();
+  w.end_array();
+  EXPECT_EQ(out, R"([[1,2],0.5,{"a":{},"b":true}])");
+}
+
 TEST(JsonWriter, WholeValuesComeWithKeysInByteOrder) {
   // Keys are added out of order on purpose. Bytes decide, not numbers or letter case: Z (5A) comes
   // before a, a10 before a9 because 1 is less than 9, and the key starting with C3 comes last. The
@@ -173,6 +191,16 @@
             "\"s\"],\"\xC3\xA9\":3}");
   EXPECT_EQ(json_text(Json()), "null");
   EXPECT_EQ(json_text(Json::object()), "{}");
+  // The same holds for whole values written as members of an object that is still open.
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.key("k");
+  w.value(Json::object({{"y", 1}, {"X", 2}}));
+  w.key("n");
+  w.value(Json());
+  w.end_object();
+  EXPECT_EQ(out, R"({"k":{"X":2,"y":1},"n":null})");
 }
 
 TEST(JsonWriter, AKeyHeldTwiceIsWrittenOnceWithItsLaterValue) {
